The introduction of the metadata filter tests promises a video's boxes, but no test in the file checks that a video loses its location. The EXIF and XMP removers declared in the engine's filter header are only exercised through a whole JPEG. That hides what their direct callers rely on: a payload that keeps its length, input left untouched after a refusal, and the main packet's note of a dropped ExtendedXMP. Please cover these promises directly, with EXIF in both byte orders, and keep the existing checks as strict as they are.

The comment at the top of the test file says that location is checked in segments, EXIF, XMP, IPTC and a video's boxes. The last of these is not true today: the tests run `FilterJpegMetadata`, which rewrites a JPEG's header segments, and never `RemoveVideoLocation`. The support header already declares `Mp4`, which builds a small movie with a place written in a chosen way. The material for the missing test therefore exists, and only the test is absent.

The second gap concerns the functions that `metadata_filter.h` declares beside `FilterJpegMetadata`. `WipeExifGps`, `RemoveXmpLocation` and `RemoveXmpSegmentsLocation` each state a contract of their own: nothing moves, the payload stays unchanged on a refusal, or the main packet loses its note of a dropped ExtendedXMP. A check on a finished JPEG sees only whether certain bytes are present. If a payload shrank, the JPEG would still be valid and the place would still be gone, so such a check would pass.

I want to call each remover on its own and leave the table of whole files as it is. Adding rows to `kFiles` would not help, because every row goes through `FilterJpegMetadata`, and its checks concern a decoded picture and its notes. A movie has neither. Running a motion photo through the whole compressor would reach the video code, but a failure there would not say which layer was wrong, and the expected result would depend on rules about kept items that do not belong in this file.

For videos, a small table pairs each `how` that `Mp4` documents with the result I expect. The eight spellings of a place give `VideoLocation::Removed`, `Clean` gives `None` and `Broken` gives `Unreadable`. The first check compares the result, and the second requires the bytes to differ from the input exactly when the result is `Removed`. That one comparison covers both the clean movie and the broken one, which must come back as they were.

When something is removed, the header promises more than absence: a box becomes a zeroed `free` box of its size, with nothing moving. I can check this without parsing boxes. Every byte that changed must now be zero or one of the letters of `free`. If the engine closed a gap by shifting later boxes, bytes from those boxes would land in new positions and the check would very probably fail. The XMP box is the exception, because it is rewritten in place and padded with spaces, so I skip the byte rule for `Xmp` alone.

A second call on the blanked movie should return `None` and change nothing. This matters because the program avoids rewriting a file that has nothing left to remove. If a blanked box still counted as location, each run in place would write the file again. The documented meaning of `None` gives this expectation directly, since a `free` box full of zeros holds no place.

Cut movies deserve their own test. I shorten a movie by one byte at a time until it is empty and apply the same comparison: the bytes change exactly when the result is `Removed`. I do not predict which lengths give which result, because that depends on where each box ends, and the header does not settle it for each length. What it does settle is that an unreadable movie is not touched. The interesting failure is a movie that is half blanked before the walk meets a bad length, and this comparison would catch it.

For EXIF, I run every layout that `ExifPayload` documents in both byte orders. For each payload I check that `WipeExifGps` succeeds, that the length is unchanged, that no word of the place and no run of 0xAB latitude bytes remains, and that the make `kept` survives. I also expect `ExifOrientationFromApp1` to give 6 afterwards, which shows that IFD0 is still a readable directory. I leave the orientation out for `Truncated`, because its directory counts more entries than it holds and a strict reader may refuse it.

For example, take `ExifPayload("Interop", false)`. With the direct test, the big-endian payload goes in with four or more 0xAB bytes. It must come out with the same number of bytes, without that run, and with orientation 6. If the function erased the directory instead of zeroing it, a check on place words would still pass, while the length comparison would fail and name `Interop MM`.

For XMP, `RemoveXmpLocation` gets a packet with `exif:GPSLatitude='48,51N'` and `dc:format='kept'`. The latitude must go, while `kept` and the title `Trip` stay, and a second call must leave the result identical. Two packets must be refused: one cut before `</rdf:Description>` and one that declares a DOCTYPE. In both cases the function returns false and the payload must equal its input byte for byte, since a caller that gets false has to decide about the packet as it was.

ExtendedXMP needs both directions. With the existing `kChunks`, which carry a latitude, the chunks go, the note reads "ExtendedXMP dropped: it holds location", and the GUID must be absent from every remaining payload. That last point covers the main packet's `HasExtendedXMP`, which would otherwise refer to chunks that no longer exist. With chunks that hold only `kept`, the payloads must be equal to the input and the note empty. An unreadable main packet must give false. I search the payloads for the GUID rather than asserting a count, because the header says the chunks are dropped and the GUID check expresses what a reader of the file would notice.

Several tests now need the same list of place words, so I move it out of the loop in `FileLocation` into `kPlaces`, with a helper that returns the words it finds. For bytes holding both `48,51` and `Paris`, the present loop reports two failures, while the helper returns `48,51 Paris ` and the comparison with an empty string prints both in one failure. Nothing is loosened: every word stays in the list, and I add `+48.`, the start of a latitude as ISO 6709 writes it. The 0xAB run becomes a separate check in `FileLocation`, because it is EXIF data rather than text and the filler in a movie's media data has no reason to avoid it.

The main packet that names an ExtendedXMP is already spelled out in the `ExtendedXmp` row. I give it a name and use it in both places, so the file-level case and the direct test work on the same input. The row's payload does not change, since the expression is only moved. The cut packet also gets a name, as two of the new tests use it.

Finally, the introduction should say that each remover is also called on its own, so a later reader knows where a length or refusal check belongs. No engine code changes and no new header is required, since the declarations come from `metadata_filter.h`, `exif.h` and `location_files.h`. If one of the new checks fails later, it will point at a single function and a single layout, which a failing whole-file case cannot do as precisely.

@@ -1,5 +1,6 @@
 // --keep and --strip-gps at the level of segments, EXIF, XMP, IPTC and a video's boxes: location
-// goes however it is written, wiped, not only unlinked; everything else stays.
+// goes however it is written, wiped, not only unlinked; everything else stays. Each remover is also
+// called on its own, for what a whole file cannot show: lengths, refusals, input left untouched.
 
 #include <algorithm>
 #include <string>
@@ -39,6 +40,25 @@
 const std::string kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29), kGuid(32, 'A');
 const std::string kGps = XmpPayload("exif:GPSLatitude='48,51N'");
 const std::vector<std::string> kChunks = ExtendedXmp(kGps.substr(29), kGuid, 200);
+
+// A main packet that names an ExtendedXMP, and a packet cut before its end.
+const std::string kMainPacket =
+    XmpPayload("xmlns:n='http://ns.adobe.com/xmp/note/' n:HasExtendedXMP='" + kGuid + "' dc:format='kept'");
+const std::string kCutPacket = kGps.substr(0, kGps.find("</rdf:Description>"));
+
+const std::string kLatitude(4, '\xAB');  // of ExifPayload's GPS directory
+const std::vector<std::string> kPlaces = {"48,51",  "48.85", "+48.",   "2,17E", "Paris", "France",
+                                          "Ile-de", "Champ", "Europe", "GPS",   "Gps"};
+
+// The words of the place that `bytes` still hold, each followed by a space; "" when none is left.
+std::string PlaceIn(const Bytes& bytes)
+{
+    std::string found;
+    for (const std::string& place : kPlaces)
+        if (Contains(bytes, place))
+            found += place + ' ';
+    return found;
+}
 
 Segments App1(const std::string& payload)
 {
@@ -95,7 +115,7 @@
     {"XmpNotXmlNamingNoPlace", {{0xE1, kGps.substr(0, kGps.find("exif:GPS")) + "dc:format='kept'"}}},
     {"XmpWithoutSignature", {{0xE1, "XMP" + kGps.substr(28)}}, false, "XMP without its standard signature dropped"},
     {"ExtendedXmp",
-     {{0xE1, XmpPayload("xmlns:n='http://ns.adobe.com/xmp/note/' n:HasExtendedXMP='" + kGuid + "' dc:format='kept'")},
+     {{0xE1, kMainPacket},
       {0xE1, kChunks[0]},
       {0xE1, kChunks[1]},
       {0xE1, kChunks[2]}},
@@ -119,7 +139,26 @@
      {{0xE1, ExifPayload("ExifIfd", true)}, {-1, std::string("\0\0junk", 6)}, {0xFE, "kept"}}},
 };
 
+struct VideoCase {
+    const char* how;  // as Mp4 takes it
+    VideoLocation result;
+};
+
+const VideoCase kVideos[] = {
+    {"Udta", VideoLocation::Removed},
+    {"Track", VideoLocation::Removed},
+    {"Loci", VideoLocation::Removed},
+    {"Keys", VideoLocation::Removed},
+    {"ItunesMeta", VideoLocation::Removed},
+    {"Xmp", VideoLocation::Removed},
+    {"LargeMdat", VideoLocation::Removed},
+    {"InTrailer", VideoLocation::Removed},
+    {"Clean", VideoLocation::None},
+    {"Broken", VideoLocation::Unreadable},
+};
+
 class FileLocation : public ::testing::TestWithParam<FileCase> {};
+class VideoBoxes : public ::testing::TestWithParam<VideoCase> {};
 
 // Location goes however it is written: XMP by namespace, staying readable XML; IPTC loses its
 // location datasets and its digest; a block that cannot be read goes and the note says so;
@@ -134,9 +173,8 @@
         Bytes filtered = jpeg;
         std::string notes;
         ASSERT_TRUE(FilterJpegMetadata(filtered, EngineOptions{.keepMetadata = keep, .stripGps = true}, &notes));
-        for (const std::string place : {"48,51", "48.85", "2,17E", "Paris", "France", "Ile-de", "Champ", "Europe",
-                                        "GPS", "Gps", "\xAB\xAB\xAB\xAB"})
-            EXPECT_FALSE(Contains(filtered, place)) << c.name << ": " << place;  // nothing of the place
+        EXPECT_EQ(PlaceIn(filtered), "") << c.name;  // nothing of the place
+        EXPECT_FALSE(Contains(filtered, kLatitude)) << c.name;
         EXPECT_EQ(notes, c.note);
         EXPECT_EQ(Contains(filtered, "kept"), c.keptStays) << c.name;
         // Only dropping a kind cleans the file, as --strip does: no stray bytes, nothing after EOI, JFIF 1.x.
@@ -157,6 +195,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FileLocation, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A box that holds the place becomes a zeroed `free` box where it stands; a video without a place,
+// or one that cannot be walked, comes back as it was.
+TEST_P(VideoBoxes, ThePlaceIsBlankedAndNothingMoves)
+{
+    const VideoCase& c = GetParam();
+    const Bytes before = B(Mp4(c.how));
+    Bytes video = before;
+    ASSERT_EQ(RemoveVideoLocation(video), c.result);
+    EXPECT_EQ(video != before, c.result == VideoLocation::Removed);
+    if (c.result != VideoLocation::Removed)
+        return;
+    EXPECT_EQ(PlaceIn(video), "");
+    EXPECT_TRUE(Contains(video, "kept"));
+    const std::string blank("free\0", 5);
+    if (std::string(c.how) != "Xmp")  // XMP is rewritten in its box, so its other bytes may shift
+        for (std::size_t i = 0; i < video.size(); ++i)
+            EXPECT_TRUE(video[i] == before[i] || blank.find(static_cast<char>(video[i])) != std::string::npos)
+                << "byte " << i;
+    Bytes again = video;
+    EXPECT_EQ(RemoveVideoLocation(again), VideoLocation::None);
+    EXPECT_EQ(again, video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, VideoBoxes, ::testing::ValuesIn(kVideos),
+                         [](const auto& info) { return std::string(info.param.how); });
+
+// Wherever a video is cut, its bytes change only when the result says so: never half a removal.
+TEST(MetadataFilter, ACutVideoChangesOnlyWhenLocationIsReportedRemoved)
+{
+    for (const std::string how : {"Udta", "Keys", "Xmp"})
+        for (Bytes cut = B(Mp4(how)); !cut.empty(); cut.pop_back()) {
+            Bytes video = cut;
+            const bool removed = RemoveVideoLocation(video) == VideoLocation::Removed;
+            EXPECT_EQ(video != cut, removed) << how << " cut to " << cut.size();
+        }
+}
 
 TEST(MetadataFilter, KeepDropsOtherKindsTheOrientationAndGainMapXmpSurvive)
 {
@@ -184,6 +259,65 @@
 
     std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + 30);
     EXPECT_FALSE(FilterJpegMetadata(cut, options));
+}
+
+TEST(MetadataFilter, ExifKeepsItsLengthAndOrientationInBothByteOrders)
+{
+    for (const std::string how : {"ExifIfd", "Interop", "Ifd1", "TwoPointers", "Loop", "NoNextLink", "Truncated",
+                                  "XmpInside", "IptcInside"})
+        for (const bool littleEndian : {false, true}) {
+            const std::string name = how + (littleEndian ? " II" : " MM");
+            const Bytes before = B(ExifPayload(how, littleEndian));
+            Bytes payload = before;
+            ASSERT_TRUE(WipeExifGps(payload)) << name;
+            EXPECT_EQ(payload.size(), before.size()) << name;
+            EXPECT_EQ(PlaceIn(payload), "") << name;
+            EXPECT_FALSE(Contains(payload, kLatitude)) << name;
+            EXPECT_TRUE(Contains(payload, "kept")) << name;
+            if (how != "Truncated")  // its directory counts more entries than it holds
+                EXPECT_EQ(ExifOrientationFromApp1(payload), 6) << name;
+        }
+}
+
+TEST(MetadataFilter, XmpLosesItsLocationOrStaysAsItWas)
+{
+    Bytes payload = B(XmpPayload("exif:GPSLatitude='48,51N' dc:format='kept'"));
+    ASSERT_TRUE(RemoveXmpLocation(payload));
+    EXPECT_EQ(PlaceIn(payload), "");
+    EXPECT_TRUE(Contains(payload, "kept") && Contains(payload, "Trip"));
+    const Bytes clean = payload;
+    EXPECT_TRUE(RemoveXmpLocation(payload));
+    EXPECT_EQ(payload, clean);
+    for (const std::string& packet : {kCutPacket, kXmpSignature + "<!DOCTYPE x []><x GPSLatitude='48,51N'/>"}) {
+        Bytes refused = B(packet);
+        EXPECT_FALSE(RemoveXmpLocation(refused)) << packet;
+        EXPECT_EQ(refused, B(packet));
+    }
+}
+
+// ExtendedXMP with a place goes, and so does the main packet's note of it; without one both stay.
+TEST(MetadataFilter, ExtendedXmpGoesWithTheNoteOfIt)
+{
+    const std::vector<std::string> plainChunks = ExtendedXmp(XmpPayload("dc:format='kept'").substr(29), kGuid, 200);
+    for (const bool located : {true, false}) {
+        std::vector<Bytes> payloads = {B(kMainPacket)};
+        for (const std::string& chunk : located ? kChunks : plainChunks)
+            payloads.push_back(B(chunk));
+        const std::vector<Bytes> before = payloads;
+        std::string notes;
+        ASSERT_TRUE(RemoveXmpSegmentsLocation(payloads, &notes));
+        EXPECT_EQ(notes, located ? "ExtendedXMP dropped: it holds location" : "");
+        ASSERT_FALSE(payloads.empty());
+        EXPECT_TRUE(Contains(payloads.front(), "kept"));
+        if (!located)
+            EXPECT_EQ(payloads, before);
+        for (const Bytes& payload : payloads) {
+            EXPECT_EQ(PlaceIn(payload), "");
+            EXPECT_EQ(Contains(payload, kGuid), !located);
+        }
+    }
+    std::vector<Bytes> unreadable = {B(kCutPacket)};
+    EXPECT_FALSE(RemoveXmpSegmentsLocation(unreadable));
 }
 
 // The keep-smaller rule and --skip-below-quality never cancel a removal asked for: a file kept or
